The address book can only be loaded from a single vCard file. Many programs export contacts as a folder with one .vcf file per person, and pointing the store path at such a folder gives an empty book, so the user has to join the files by hand.

Let the path name a folder as well. The book should then hold the people from the .vcf files directly inside it, in order of file name, whatever the case of the extension, with hidden files left out. An unreadable file must not cost the others. A path to a single file must behave as it does today.

Today createFromFile() treats its path as exactly one file. It hands the path to foundation::readWholeFile(), and when that gives no contents it logs "No address book at" with the path and returns a book without people. Otherwise one call of VCardReader::read() supplies everybody in the book. No step considers that the path could be a folder.

If the path does name a folder, readWholeFile() probably answers nullopt, because a folder has no contents to read. Even if it answered an empty string, there would be no cards in it, so the book is empty either way. This is awkward because one file per person is a common form of contact export. The user has set a sensible path, yet every search finds nobody.

The fix belongs in createFromFile(), because create() goes through it with the stored path. AddressManager.cpp and ContactFinder.cpp both call create() and then work with the book they get, so they gain folder support without any change of their own. The public interface also stays as it is: a path is still a string, and the setting does not need to know what kind of thing it names.

I want one loading loop and not two branches with their own reading and logging. A helper, cardFilesAt(), turns the path into a list of files. For anything that is not a folder, the list holds just the path itself, whether or not a file exists there. For a folder, it holds the card files found inside. createFromFile() then reads each file in the list and collects the people in one vector.

A tempting shortcut is to join the texts of all the files and call VCardReader::read() once. I reject it for two reasons. The reader reports problems with line numbers, and a line number in a joined text points to no real file. A card cut off at the end of one file could also run into the first card of the next one. Reading each file separately keeps the log lines useful and confines damage to the file that has it.

The order needs a decision, because std::filesystem::directory_iterator gives entries in an unspecified order. AddressBook promises search results in the book's order, so that order must not vary between two loads of the same folder. I sort the paths as plain strings, and within a file the cards keep the order in which the reader returns them. Plain sorting puts "10.vcf" before "9.vcf", which I accept, since the aim is a fixed order and not a polished listing.

Not everything in a folder is a card file. isCardFile() accepts a name whose extension is ".vcf" after foundation::lowercased(), so "ANNA.VCF" counts as well. It refuses names that start with a dot, because programs often keep temporary copies or metadata under such names, and a temporary copy would put the same person in the book twice. Finally, the entry must be a regular file. That check follows symbolic links, so a link to a card file works, while a subfolder that happens to be called "old.vcf" is passed over.

For failures I use the std::error_code overloads of std::filesystem, because an unreadable folder should not turn into an exception for callers that expect a book. If listing stops with an error, the error message is logged with the folder's path, and the files found up to that point are still used. A member file that cannot be read gets the existing "No address book at" line with its own path, and the loop continues. A folder without any card files logs the same text with the folder's path and gives an empty book.

Take a folder "cards" that holds "zoe.VCF" with Zoë, "Anna.vcf" with Anna Berg, "notes.txt" and ".Anna.vcf". Under the present lines, the path "cards" goes to readWholeFile() as it stands, and the resulting book has 0 people. Under the new lines, cardFilesAt() drops "notes.txt" for its extension and ".Anna.vcf" for its leading dot. It returns "cards/Anna.vcf" and then "cards/zoe.VCF", since an upper-case "A" sorts before a lower-case "z". The book has 2 people, Anna Berg first.

Now take a path "missing.vcf" where no file exists. At present, contents is nullopt, the log says "No address book at missing.vcf", and the book is empty. With the new lines, is_directory() is false, so the list is just "missing.vcf". The loop makes the same call, logs the same message from the same method and leaves people empty. For a readable file, the same people arrive in the same order, because the loop runs once and moves the reader's records across one after another.

Two comments need attention as well. The file's opening comment speaks of a single vCard file, which is no longer the whole story. The comment on storePathSetting() is a good place to say that the path may be a folder, since the setting only stores a string and the decision is taken at load time. That also means a folder can be filled after the path is set, and the next create() picks up its contents.

Tests should pin down a folder with two card files created in reverse order of name, checking both people and their order through allPeople(). Further cases should cover an upper-case extension, a hidden file and a file of another type that are both ignored, and a folder without cards that gives a book of 0 people. A damaged card in one file beside a good file should show that the good file's people survive. The existing check for a missing file already guards the single-file behaviour and should pass as it is.

@@ -1,6 +1,7 @@
 /*
- * Loads people from a vCard file and searches them by name. The path comes from one shared
- * setting, the file is read whole, and VCardReader turns its text into shared person records.
+ * Loads people from vCard files and searches them by name. The path comes from one shared setting.
+ * It names one file, or a folder whose .vcf files together make the book. Each file is read whole,
+ * and VCardReader turns its text into shared person records.
  * Problems in the text are only logged, so the readable cards still make a book. A search splits
  * both the query and the names with wordsOf(), so the two sides are cut by the same rules.
  */
@@ -13,18 +14,55 @@
 #include "Frameworks/foundation/StorePathSetting.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace contacts {
 
 namespace {
 
 // Built on first use, so it is ready whatever the order in which other static objects are
-// initialised.
+// initialised. The path may name a folder as well as a file; cardFilesAt() tells them apart.
 foundation::StorePathSetting& storePathSetting()
 {
     static foundation::StorePathSetting setting("contacts.vcf");
     return setting;
+}
+
+// The case of the extension differs between exporting programs, so "ANNA.VCF" counts too. Hidden
+// files are left out, because programs keep temporary copies and metadata under such names.
+bool isCardFile(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().starts_with('.'))
+        return false;
+    if (foundation::lowercased(name.extension().string()) != ".vcf")
+        return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The files that make up the book at path. Anything but a folder is taken as a single file, even
+// when it does not exist: reading it will tell. The files directly in a folder are sorted, because
+// the system lists them in no fixed order and the book's order must not change between loads.
+std::vector<std::string> cardFilesAt(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    // After an error the files found so far are still used.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isCardFile(*entry))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        APP_LOG("%s: %s", path.c_str(), error.message().c_str());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> wordsOf(std::string_view text)
@@ -65,16 +103,26 @@
 
 std::shared_ptr<AddressBook> AddressBook::createFromFile(const std::string& path)
 {
-    const std::optional<std::string> contents = foundation::readWholeFile(path);
-    // A file that exists but cannot be read also ends here, as an empty book.
-    if (!contents) {
+    const std::vector<std::string> files = cardFilesAt(path);
+    // Only a folder can give no files at all.
+    if (files.empty())
         APP_LOG("No address book at %s", path.c_str());
-        return std::make_shared<AddressBook>(std::vector<PersonRef>{});
+    std::vector<PersonRef> people;
+    for (const std::string& file : files) {
+        const std::optional<std::string> contents = foundation::readWholeFile(file);
+        // A file that exists but cannot be read also ends here. It adds nobody to the book, and
+        // the other files of a folder still count.
+        if (!contents) {
+            APP_LOG("No address book at %s", file.c_str());
+            continue;
+        }
+        // Each file is parsed on its own, so the line numbers in the problems fit the file named.
+        VCardReadResult result = VCardReader::read(*contents);
+        for (const std::string& problem : result.problems)
+            APP_LOG("%s: %s", file.c_str(), problem.c_str());
+        std::move(result.people.begin(), result.people.end(), std::back_inserter(people));
     }
-    VCardReadResult result = VCardReader::read(*contents);
-    for (const std::string& problem : result.problems)
-        APP_LOG("%s: %s", path.c_str(), problem.c_str());
-    return std::make_shared<AddressBook>(std::move(result.people));
+    return std::make_shared<AddressBook>(std::move(people));
 }
 
 void AddressBook::setStorePath(std::string path)
